Our own save dialog, the one used when the desktop offers no file chooser, lags behind our own open dialog. Its accept button can lose the label the request gives it while a folder is selected, and its side bar and file columns do not get the room the open dialog gives them. It also ignores the suggested file's type: a name typed without an extension is saved without one, and files of other types crowd the list. Bring it level with the open dialog, show files of the suggested type first with all files still selectable, and complete bare names with the suggested extension. The open dialog must behave as before.

Our two fallback dialogs are both plain `QFileDialog` objects, but only the open one has been adapted to the way Qt behaves. The open dialog restores its accept label after Qt changes it, widens the side bar and sizes the columns of the details view. The save dialog sets its accept mode, file mode and label, selects the suggested path, resizes itself to 880 by 560 and opens.

The label is the first visible difference. The existing comment records that Qt relabels the accept button "Open" while a folder is selected, and that the open dialog therefore queues its own relabelling after Qt's. The save dialog calls `setLabelText` once and has no such correction, so a request whose prompt is "Save" can end up showing "Open" as soon as the user clicks a folder. Since `FileSaveRequest::prompt` is documented as the confirm button, it should hold there too.

The layout is the second difference. Both dialogs have the same outer size, but only the open one sets the splitter to 180 and 700 and lets the name column stretch while the others fit their contents. Nothing about that reasoning is specific to opening a file. Someone saving a file also has to read folder names in the side bar and see the names and dates of what is already there.

The third gap belongs to saving alone. The request carries a `suggestedPath`, which usually tells us the file type, yet the dialog only uses it to choose the starting folder and fill in the name. Suppose the suggestion is `/home/user/panel-log.txt` and the user replaces the name with `monday`. Today the dialog's choice is `/home/user/monday`, without an extension, and the desktop then has less to go on when it picks a program to open that file.

I want to settle the first two gaps by sharing the code instead of copying it. The label block and the layout block become two file-local functions, `keepAcceptLabel` and `giveRoom`, which both dialogs call. Copying them into the save dialog would be quicker, but the label block depends on a subtle ordering against Qt's own handlers, and two copies of that would drift apart. An unnamed namespace is enough, because the functions need only the dialog and the label, so the class declaration stays as it is.

The label code cannot be moved unchanged, because it asks the button box for `QDialogButtonBox::Open`. A dialog in `AcceptSave` mode has a `Save` button instead, so that lookup would return null and the correction would do nothing. `keepAcceptLabel` therefore reads `acceptMode()` and picks the matching standard button. This makes the order of calls matter: the accept mode has to be set first. The save dialog sets it well before the new call, and I state the requirement in the function's comment.

For the file type I take the extension from `QFileInfo(suggestedPath).suffix()` and pass it to `setDefaultSuffix`. The alternative is to append the extension to the path after the dialog has closed. That would be wrong in one important case: Qt asks about replacing an existing file while the dialog is still open, so a suffix added later could point at an existing file the user was never asked about. When the dialog knows the suffix itself, its question concerns the completed name.

The same extension also gives the dialog a type list. For `panel-log.txt` the filters are `TXT files (*.txt)` and `All files (*)`, in that order, so the list starts with files like the one being saved and the rest are one choice away. Keeping the second entry matters, because a save dialog should not stop someone from looking at the other files in a folder. I set the filters before `selectFile`, so that the suggested name goes into a dialog whose type is already settled.

With the new code, the suggestion `/home/user/panel-log.txt` and the typed name `monday` give `/home/user/monday.txt`. If the user types `monday.log` instead, the name already has an extension, and the choice is `/home/user/monday.log` both today and afterwards. That is the behaviour I want from a default: it completes a bare name and does not overrule an explicit one.

Two shapes of suggestion need a decision. If the suggested path has no extension, as in `/home/user/export`, `suffix()` is empty and `offerTypeOf` returns without touching the dialog, so there is no default and no type list. For a compound extension such as `backup.tar.gz`, I use the last part, `gz`. `completeSuffix()` would give `tar.gz` there, but it would also turn `panel-1.2.txt` into the extension `2.txt`, which is a worse mistake for names that contain version numbers or dates.

The open dialog should not change in any way the user can see. It calls the two shared functions at the point where the blocks stand now, in the same order, with the same sizes and the same queued connections. The `findChild` lookups keep their checks, so a dialog that lacks one of those widgets simply skips that part. The sentence about the dialog being wide enough moves from the message comment to `giveRoom`, where the size is now set.

For callers, the interface is the same: `chooseSaveFile` still yields a path or none. The difference they can notice is that the path from our own dialog may now carry the suggested extension where the user left it out. The desktop's chooser goes through `PortalFileChooser`, which I leave alone, so this concerns only the fallback for desktops without a portal.

A test should drive the fallback save dialog with a suggestion ending in `.txt`. It should type a bare name and expect the extension on the result, then type a name with another extension and expect it untouched. It should also check that the two filters appear in order, that none are set from a suggestion without an extension, and that the accept button still reads the prompt after a folder becomes current and the event loop has run. The last condition matters because the relabelling is queued. The open dialog deserves the same label check, since its code moves.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,52 @@
 
 #include "kst/contract/panel_window.hpp"
 #include "x11_windows.hpp"
+
+namespace {
+
+// Qt's dialog relabels its accept button "Open" while a folder is selected;
+// the button keeps the one label the request gives it. The relabelling runs
+// on the same changes, so ours is queued after it. To be called once the
+// accept mode is set, which decides the button the dialog has.
+void keepAcceptLabel(QFileDialog* dialog, const QString& label) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (!buttons) return;
+    const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    const QPointer<QPushButton> accept = buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    const auto keepLabel = [accept, label] {
+        if (accept && accept->text() != label) accept->setText(label);
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, accept, keepLabel, Qt::QueuedConnection);
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(name, &QLineEdit::textChanged, accept, keepLabel, Qt::QueuedConnection);
+    }
+}
+
+// Makes the dialog wide enough for the name, size, type and date to be read.
+void giveRoom(QFileDialog* dialog) {
+    dialog->resize(880, 560);
+    // Qt's side bar opens narrower than most folder names; give it room.
+    if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"))) splitter->setSizes({180, 700});
+    if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        for (int column = 1; column < details->header()->count(); ++column) {
+            details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        }
+    }
+}
+
+// Lists the files of the suggested file's type first, and lets the dialog
+// complete a name typed without an extension. The dialog does so itself, so
+// that its question about replacing a file is about the completed name.
+void offerTypeOf(QFileDialog* dialog, const QString& suggestedPath) {
+    const QString extension = QFileInfo(suggestedPath).suffix();
+    if (extension.isEmpty()) return;
+    dialog->setDefaultSuffix(extension);
+    dialog->setNameFilters({QStringLiteral("%1 files (*.%2)").arg(extension.toUpper(), extension),
+                            QStringLiteral("All files (*)")});
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QUrl>> WidgetPlatformServices::chooseFile(FileOpenRequest request) {
     const PortalChoice choice = co_await portal_.openFile(window_, request);
@@ -55,35 +102,14 @@
     dialog->setLabelText(QFileDialog::Accept, request.prompt);
     dialog->setNameFilter(QStringLiteral("RTI Virtual Panel (*.%1)").arg(request.allowedExtension));
     // Qt's own dialog has no message line: the message goes below its fields.
-    // It opens wide enough for the name, size, type and date to be read.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         auto* message = new QLabel(request.message, dialog);
         message->setObjectName(QStringLiteral("message"));
         message->setWordWrap(true);
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // Qt's dialog relabels its accept button "Open" while a folder is
-    // selected; the button keeps the one label the request gives it. The
-    // relabelling runs on the same changes, so ours is queued after it.
-    if (auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-        const QPointer<QPushButton> accept = buttons->button(QDialogButtonBox::Open);
-        const auto keepLabel = [accept, label = request.prompt] {
-            if (accept && accept->text() != label) accept->setText(label);
-        };
-        QObject::connect(dialog, &QFileDialog::currentChanged, accept, keepLabel, Qt::QueuedConnection);
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            QObject::connect(name, &QLineEdit::textChanged, accept, keepLabel, Qt::QueuedConnection);
-        }
-    }
-    dialog->resize(880, 560);
-    // Qt's side bar opens narrower than most folder names; give it room.
-    if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"))) splitter->setSizes({180, 700});
-    if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < details->header()->count(); ++column) {
-            details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        }
-    }
+    keepAcceptLabel(dialog, request.prompt);
+    giveRoom(dialog);
     dialog->open();
 
     const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
@@ -101,8 +127,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setLabelText(QFileDialog::Accept, request.prompt);
+    offerTypeOf(dialog, request.suggestedPath);
     dialog->selectFile(request.suggestedPath);
-    dialog->resize(880, 560);
+    keepAcceptLabel(dialog, request.prompt);
+    giveRoom(dialog);
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
     if (!dialog) co_return std::nullopt;  // its window went away first
